The wipe tests check exact step results almost entirely on flat tables where only one or two lines differ, and the random draws always begin with the 3-line run. A mistake that shows only on uneven values, at the exact limits of 255 and 0, or when the 5-line run comes first could slip through. Please cover adding steps over an uneven table in banks $7E and $7F, draws beginning with either run, sums of exactly 255, differences of exactly 0, and a second step that builds on the first. Every existing check must stay.

The working table is where the wipe does its arithmetic, and the present checks feed it very regular input. The carry case fills it with $10 and changes two lines, $7F1989 and $7F1992. The expected table is then written by hand, with `Cycle` supplying the regular tail. That makes the carry rule easy to read, but it samples only two positions where an add passes 255.

A second limit comes from `CycleTable`. It points every entry of the random table at $20 and then closes the ring $20, $41, $62, $83. Any seed outside the ring therefore draws $20 first, so the expected tables always open with 3 lines of +9. The 5-line run never comes first, and `Cycle` can describe only the 3-line opening.

The third gap is at the limits. The existing carry case uses $FA + 9 and $F8 + 9, which both go past 255 by a few. Nothing there separates a sum of exactly 255, which fits, from a sum of 256, which carries. An implementation that compared with 255 inclusively could still satisfy those two lines. Subtraction has the same question at 0, where a difference of exactly 0 should lend no borrow to the next line.

My first step is to let `CycleTable` take the entry point as an argument, with $20 as its default. Passing $62 makes seeds outside the ring enter at the 5-line run. I keep the ring itself unchanged, because its four draws have known meanings: 3 lines, +9, 5 lines, +11. Other draw values would force me to assume how a draw becomes a length or an increment, and I do not want a test to rest on that guess. `Cycle` gets the same optional argument, so calls that omit it keep their present result.

For uneven tables, writing 224 expected values by hand is not reasonable. I add a small model, `Added`, which walks the start table run by run. It adds the increment and the incoming carry, holds the result at 255 and passes the carry on. When a run ends, the carry lengthens the next run and is then cleared. This is the rule the existing carry case already states, where the stretched run still gives $1B on its first line.

A model in a test can repeat the mistake of the code it checks, so it needs an anchor. I save the start table of the hand-written carry case and assert that `Added` turns it into the same `want`. That case covers a carry inside a run and one on a run's last line. The limit case is also written without `Added`, so the exact values at 255 do not depend on the model either.

The uneven input is a slope, line number times 7 modulo 256. It wraps every 36 or 37 lines, so its high values fall at different positions within the runs. With the draws starting at $20, line 35 holds 245 and takes +11, which makes 256, so it is stored as 255 with a carry. Line 36 holds 252 and also ends at 255, and line 37 holds 3 and becomes 15: its own value, 11 and the carry.

The same slope also reaches the run-length rule. Line 145 holds 247 and line 146 holds 254, and both pass 255 in a 3-line run, of which line 146 is the last. The following run therefore covers 6 lines, 147 to 152. Line 152 holds 40 and must become 51, whereas a run that was not stretched would give it 49. Today's flat tables test that stretch at one place only.

The uneven case runs mode 3 in both banks and with both openings, plus mode 1 in bank $7E opening with the 5-line run. It uses counter 5 and X = 4 each time, so the seed is $05 and lies outside the ring. It also checks that the three tables in the other bank stay at 0, and that the display table not due on an even step stays at 0. A step that mixed up the banks would otherwise be easy to miss.

The limit case for adding places $F6, $F7, $F3 and $F4 on lines 0, 3, 4 and 7. Line 0 reaches 255 exactly, so line 1 is still $19. Line 3 carries, and $F3 + 11 plus that carry is exactly 255, so line 5 is still $1B. Line 7 ends its run at exactly 255, so the next run keeps its 3 lines. If equality were treated as a carry, line 1 would become $1A.

For mode 2 I floor line 0 straight away. The existing case states that no further run is drawn once a line is floored, so one increment then holds to the end and the expected values do not depend on how later runs are measured. With increment 9, a line of 9 gives 0 and leaves the next line at $47. A line of 8 is floored, and the 10 after it pays the borrow and lands on 0 without passing one on. Two zeros in a row are both floored, and the line after them is $46.

I leave out exact run lengths for a mode 2 table with no floored line. How the carry flag enters the next length there is something I would have to infer, and a test should not fix an inference as fact. The mode 2 case instead covers both increments, one per bank, and checks the last draw and the stored increment, which show that only one run was drawn.

The last gap is continuity between steps. The new case runs counter 5 and then counter 6 without refilling the table. The first result must appear at $18A8. The second must be the model applied to that result, shown at $17C8, while $18A8 still holds the first. I clear $0386 between the two calls, because the seed step feeds on its previous result and an unknown second seed could land inside the ring and change the opening. With $0386 clear, the second step has the same seed inputs as the existing carry case, which opens at $20.

The first-step table gets one more row, mode 1 in bank $7F entering at $62, so a step that fills the table and then opens with the long run is covered too. Because that row shares its mode and bank with another, the failure message must name the first draw as well. The other rows keep their expected fills, and the model is not needed there, since the filled table is flat.

@@ -4,7 +4,8 @@
  * random table, changes the working table and copies it to one of two displayed tables. Mode,
  * counter and table pointer sit in work RAM at $7E0350 to $7E0354, so the steps of one wipe depend
  * on what the last one left there. Later tests cover the set-up call that starts a wipe from a
- * record, the seed step alone, its memory map and its trace.
+ * record, the seed step alone, its memory map and its trace. Uneven tables are checked against a
+ * small model of the carry rule, which is itself checked against values written by hand.
  */
 #include "field/wipe_routines.h"
 
@@ -48,13 +49,14 @@
   void Set(uint32_t addr, uint8_t v) { QvWramWrite8(w, addr, v); }
   uint8_t At(uint32_t addr) { return QvWramRead8(w, addr); }
 
-  // A random table whose draws cycle $20 -> $41 -> $62 -> $83 -> $20 from
-  // any other start: runs of 3 lines of +9 and of 5 lines of +11.
-  void CycleTable() {
-    // Every entry leads to $20, then four are replaced to close the ring. Whatever the seed step
-    // yields outside the ring, the first draw is $20. A run takes two draws, so two runs, or 8
-    // lines, go once round.
-    for (uint32_t i = 0; i < 256; i++) QvTestRomPut8(rom, QvTestRomAt(0xC0FE00 + i), 0x20);
+  // A random table whose draws cycle $20 -> $41 -> $62 -> $83 -> $20: runs of 3 lines of +9 and of
+  // 5 lines of +11 in turn. Any start outside the ring enters it at `first`, which is $20 for the
+  // 3-line run or $62 for the 5-line one.
+  void CycleTable(uint8_t first = 0x20) {
+    // Every entry leads to `first`, then four are replaced to close the ring. Whatever the seed
+    // step yields outside the ring, the first draw is `first`. A run takes two draws, so two runs,
+    // or 8 lines, go once round.
+    for (uint32_t i = 0; i < 256; i++) QvTestRomPut8(rom, QvTestRomAt(0xC0FE00 + i), first);
     QvTestRomPut8(rom, QvTestRomAt(0xC0FE20), 0x41);
     QvTestRomPut8(rom, QvTestRomAt(0xC0FE41), 0x62);
     QvTestRomPut8(rom, QvTestRomAt(0xC0FE62), 0x83);
@@ -72,14 +74,47 @@
     // 224 bytes from $1988, which end just before $1A68.
     for (uint32_t i = 0; i < 224; i++) Set(bank << 16 | (0x1988 + i), v);
   }
+  // An uneven working table, also returned: it rises by 7 a line and wraps every 36 or 37 lines, so
+  // adds pass 255 at different places in a run.
+  std::vector<uint8_t> FillSlope(uint32_t bank) {
+    std::vector<uint8_t> start(224);
+    for (uint32_t i = 0; i < 224; i++) {
+      start[i] = uint8_t(i * 7);
+      Set(bank << 16 | (0x1988 + i), start[i]);
+    }
+    return start;
+  }
   std::vector<uint8_t> Lines(uint32_t addr) {
     std::vector<uint8_t> out(224);
     for (uint32_t i = 0; i < 224; i++) out[i] = At(addr + i);
     return out;
   }
-  // The cycle's runs from line `from` on: 3 lines of base + 9, 5 of base + 11.
-  static void Cycle(std::vector<uint8_t>& v, int from, uint8_t base) {
-    for (int i = from; i < 224; i++) v[size_t(i)] = uint8_t(base + ((i - from) % 8 < 3 ? 9 : 11));
+  // The cycle's runs from line `from` on: 3 lines of base + 9, 5 of base + 11. With `first` $62 the
+  // 5 lines come first.
+  static void Cycle(std::vector<uint8_t>& v, int from, uint8_t base, uint8_t first = 0x20) {
+    const int shift = first == 0x62 ? 3 : 0;
+    for (int i = from; i < 224; i++)
+      v[size_t(i)] = uint8_t(base + ((i - from + shift) % 8 < 3 ? 9 : 11));
+  }
+  // The model of an adding step: what it makes of `start` when the draws begin at `first`. The
+  // carry of an add that passes 255 goes into the next line, or after a run's last line into the
+  // length of the next run.
+  static std::vector<uint8_t> Added(const std::vector<uint8_t>& start, uint8_t first) {
+    std::vector<uint8_t> out;
+    bool longRun = first == 0x62;
+    int carry = 0;
+    while (out.size() < start.size()) {
+      int lines = (longRun ? 5 : 3) + carry;
+      const int inc = longRun ? 11 : 9;
+      carry = 0;
+      for (; lines > 0 && out.size() < start.size(); lines--) {
+        const int sum = start[out.size()] + inc + carry;
+        carry = sum > 255 ? 1 : 0;
+        out.push_back(uint8_t(carry ? 255 : sum));
+      }
+      longRun = !longRun;
+    }
+    return out;
   }
 };
 
@@ -118,6 +153,7 @@
   FillWorking(0x7F, 0x10);
   Set(0x7F1989, 0xFA);  // line 1: $FA + 9 carries
   Set(0x7F1992, 0xF8);  // line 10, the last of the third run: $F8 + 9 carries
+  const std::vector<uint8_t> start = Lines(0x7F1988);
   ASSERT_EQ(QvRenderWipeStep(rom.data(), len, w, 0x0004, 0x7E), 0);
   std::vector<uint8_t> want(224);
   want[0] = 0x19;
@@ -130,9 +166,56 @@
   // Three runs of 3, 5 and 3 lines and the stretched one of 6 make 17, so the regular pattern
   // resumes there.
   Cycle(want, 17, 0x10);
+  // The model that the uneven tables rely on has to give these hand-written values too.
+  ASSERT_EQ(Added(start, 0x20), want);
   EXPECT_EQ(Lines(0x7F1988), want);
   EXPECT_EQ(Lines(0x7F17C8), want);
   EXPECT_EQ(Lines(0x7F18A8), std::vector<uint8_t>(224, 0));
+}
+
+// A sum of exactly 255 fits and keeps no carry, so neither the next line nor the next run changes.
+TEST_F(WipeRoutines, ASumOfExactly255KeepsNoCarry) {
+  CycleTable();
+  Wipe(3, 6);
+  FillWorking(0x7F, 0x10);
+  Set(0x7F1988, 0xF6);  // line 0: $F6 + 9 = 255
+  Set(0x7F198B, 0xF7);  // line 3: $F7 + 11 carries
+  Set(0x7F198C, 0xF3);  // line 4: $F3 + 11 + the carry = 255
+  Set(0x7F198F, 0xF4);  // line 7, the last of the second run: $F4 + 11 = 255
+  ASSERT_EQ(QvRenderWipeStep(rom.data(), len, w, 0x0004, 0x7E), 0);
+  std::vector<uint8_t> want(224);
+  Cycle(want, 0, 0x10);
+  want[0] = want[3] = want[4] = want[7] = 0xFF;
+  EXPECT_EQ(Lines(0x7F1988), want);
+  EXPECT_EQ(Lines(0x7F17C8), want);
+}
+
+// An adding mode, the bank of the tables and the first draw.
+struct UnevenCase {
+  uint8_t mode, bank, first;
+};
+
+// Counter 5 with X = 4 gives the seed $05, outside the ring, so `first` decides which run opens the
+// table. The step is an even one, and the other bank has to stay untouched.
+TEST_F(WipeRoutines, UnevenTableStepsInEitherBankFromEitherRun) {
+  const UnevenCase cases[] = {{3, 0x7F, 0x20}, {3, 0x7E, 0x20}, {3, 0x7F, 0x62}, {3, 0x7E, 0x62},
+                              {1, 0x7E, 0x62}};
+  const std::vector<uint8_t> zeros(224, 0);
+  for (const UnevenCase& c : cases) {
+    memset(w->bytes, 0, sizeof w->bytes);
+    CycleTable(c.first);
+    Wipe(c.mode, 5, c.bank);
+    const std::vector<uint8_t> want = Added(FillSlope(c.bank), c.first);
+    ASSERT_EQ(QvRenderWipeStep(rom.data(), len, w, 0x0004, 0x7E), 0);
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " bank " << std::hex << int(c.bank)
+                                    << " first draw " << int(c.first));
+    const uint32_t at = uint32_t(c.bank) << 16;
+    EXPECT_EQ(Lines(at | 0x1988), want);
+    EXPECT_EQ(Lines(at | 0x18A8), want);
+    EXPECT_EQ(Lines(at | 0x17C8), zeros);
+    const uint32_t other = at ^ 0x010000;
+    for (uint32_t table : {0x17C8u, 0x18A8u, 0x1988u}) EXPECT_EQ(Lines(other | table), zeros);
+  }
 }
 
 // Mode 2 takes the increment away: 0x50 - 9 = 0x47, one less where a borrow comes in. Once a line
@@ -154,33 +237,88 @@
   EXPECT_EQ(At(0x7E03F2), 9);
 }
 
+// The two draws of the one run that a floored table uses, and the increment they give.
+struct FloorCase {
+  uint8_t bank, first, last, inc;
+};
+
+// A difference of exactly 0 is not floored and lends no borrow. Line 0 is floored at once, so a
+// single increment holds for the whole table.
+TEST_F(WipeRoutines, ModeTwoBorrowsOnlyBelowZero) {
+  const FloorCase cases[] = {{0x7F, 0x20, 0x41, 9}, {0x7E, 0x62, 0x83, 11}};
+  for (const FloorCase& c : cases) {
+    memset(w->bytes, 0, sizeof w->bytes);
+    CycleTable(c.first);
+    Wipe(2, 5, c.bank);
+    FillWorking(c.bank, 0x50);
+    const uint32_t working = uint32_t(c.bank) << 16 | 0x1988;
+    Set(working, 0x03);
+    Set(working + 4, c.inc);                // exactly 0
+    Set(working + 10, uint8_t(c.inc - 1));  // one short: floored
+    Set(working + 11, uint8_t(c.inc + 1));  // pays the borrow and reaches exactly 0
+    Set(working + 20, 0);
+    Set(working + 21, 0);
+    ASSERT_EQ(QvRenderWipeStep(rom.data(), len, w, 0x0004, 0x7E), 0);
+    SCOPED_TRACE(testing::Message() << "increment " << int(c.inc));
+    std::vector<uint8_t> want(224, uint8_t(0x50 - c.inc));
+    want[0] = want[4] = want[10] = want[11] = want[20] = want[21] = 0;
+    want[1] = want[22] = uint8_t(0x50 - c.inc - 1);  // after a floored line
+    EXPECT_EQ(Lines(working), want);
+    EXPECT_EQ(Lines(uint32_t(c.bank) << 16 | 0x18A8), want);
+    EXPECT_EQ(At(0x7E0355), c.last);
+    EXPECT_EQ(At(0x7E03F2), c.inc);
+  }
+}
+
 // The fill that the first step is expected to give the working table, by mode and bank.
 struct FirstCase {
   uint8_t mode, bank;
   uint8_t fill;
+  uint8_t first;  // the first draw
 };
 
 // Counter 0 makes the step fill the working table before changing it, so the 0xAA left there must
 // not survive. Mode 1 starts from 0 and shows the plain runs; modes 3 and 4 start from 255, where
 // each add overflows and is held at 255.
 TEST_F(WipeRoutines, FirstStepFillsTheWorkingTableThenSteps) {
-  const FirstCase cases[] = {{1, 0x7F, 0x00}, {1, 0x7E, 0x00}, {3, 0x7F, 0xFF}, {4, 0x7E, 0xFF}};
+  const FirstCase cases[] = {{1, 0x7F, 0x00, 0x20}, {1, 0x7E, 0x00, 0x20}, {1, 0x7F, 0x00, 0x62},
+                             {3, 0x7F, 0xFF, 0x20}, {4, 0x7E, 0xFF, 0x20}};
   for (const FirstCase& c : cases) {
     memset(w->bytes, 0, sizeof w->bytes);
-    CycleTable();
+    CycleTable(c.first);
     Wipe(c.mode, 0, c.bank);
     FillWorking(c.bank, 0xAA);
     ASSERT_EQ(QvRenderWipeStep(rom.data(), len, w, 0x1234, 0x7E), 0);
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " bank " << std::hex << int(c.bank));
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " bank " << std::hex << int(c.bank)
+                                    << " first draw " << int(c.first));
     EXPECT_EQ(At(0x7E03F0), c.fill);
     EXPECT_EQ(At(0x7E0351), 1);
     // X became the working table's end ($1A68): the random step gives $65.
     EXPECT_EQ(At(0x7E0386), 0x65);
     std::vector<uint8_t> want(224, 0xFF);
-    if (c.fill == 0) Cycle(want, 0, 0);
+    if (c.fill == 0) Cycle(want, 0, 0, c.first);
     EXPECT_EQ(Lines(uint32_t(c.bank) << 16 | 0x1988), want);
     EXPECT_EQ(Lines(uint32_t(c.bank) << 16 | 0x17C8), want);
   }
+}
+
+// The second step changes what the first left in the working table and shows it in the other
+// displayed table, so the first result stays where it was shown.
+TEST_F(WipeRoutines, SecondStepBuildsOnTheFirst) {
+  CycleTable();
+  Wipe(3, 5);
+  const std::vector<uint8_t> one = Added(FillSlope(0x7F), 0x20);
+  const std::vector<uint8_t> two = Added(one, 0x20);
+  ASSERT_EQ(QvRenderWipeStep(rom.data(), len, w, 0x0004, 0x7E), 0);
+  EXPECT_EQ(Lines(0x7F18A8), one);
+  // The seed step feeds on its last result. Cleared, it gives the second step the same seed as in
+  // the carry case above, which also starts the draws at $20.
+  Set(0x7E0386, 0);
+  ASSERT_EQ(QvRenderWipeStep(rom.data(), len, w, 0x0004, 0x7E), 0);
+  EXPECT_EQ(At(0x7E0351), 7);
+  EXPECT_EQ(Lines(0x7F1988), two);
+  EXPECT_EQ(Lines(0x7F17C8), two);
+  EXPECT_EQ(Lines(0x7F18A8), one);
 }
 
 // Here ran tells whether the tables and the random pointer were touched, not just whether the call
